The avatar strip can only run one way. A positive speed scrolls it towards the negative end of its axis, and pictures that leave come back at the other end with a new avatar. With a negative speed the pictures drift off the positive end and never return, so the window is left empty while the search is still on. A negative speed should scroll the strip the opposite way, just as endlessly, both horizontally and vertically, including when a search starts from a fresh layout. Strips with a positive speed must look and move exactly as they do today.

Update subtracts speed from one coordinate of each picture, and the only wrap test is axis <= kWrapAt, which sends the picture to kWrapTo. That covers movement towards the negative end only. With a negative speed the subtraction increases the coordinate, so a picture that starts on the strip never meets that test. It keeps moving away from the window, and nothing brings it back. The sign of speed already reads as a direction, so I want it to work as one.

A picture at -196 with speed 12 shows the present behaviour: it moves to -208, passes the test and restarts at exactly 200 with the avatar drawn for that frame. Now take a picture at 196 with speed -12. Today it moves to 208, then 220, and so on without end. With the new lines it reaches 208, which is at or past kWrapTo, and restarts at exactly -200 with a new avatar. The first example gives the same 200 as before, because a speed that is not negative still goes through the same subtraction and the same <= comparison.

Wrapping alone is not enough, because Setup places the pictures at 0, 100, 200 and 300 for a width of 100. Those waiting pictures lie on the side that a forward strip draws from. If a strip at speed -12 started from that layout, the pictures at 200 and 300 would move to 212 and 312 in the first frame. Both would wrap to -200, where they would lie on top of each other and stay together from then on. So Setup has to mirror the layout for a negative speed and place the pictures at 0, -100, -200 and -300. The first picture still starts in the middle, and the others wait on the side they come in from.

The mirrored layout puts one picture at -300, which is beyond the end where wrapped pictures re-enter. This is why I test only the end that the strip is moving towards. If both ends were tested whatever the direction, the picture at -300 would move to -288 and at once be thrown across to 200. The forward strip already relies on the same rule, since its picture at 300 starts outside the lap and simply moves in.

I considered a separate direction flag, but it would need a new public member, and it would leave open what a negative speed means next to it. Multiplying the coordinate by the sign, wrapping and multiplying back would also work, but two explicit branches show the bounds more plainly. I put the step and the wrap into one small local function that reports whether the picture wrapped. Update then only decides whether to change the sprite, and it still does so only when k is not -1. The function works on whichever coordinate Update hands it, so vertical strips are covered too.

The overshoot is still dropped in both directions, so the small unevenness that this causes in the spacing is the same either way. A speed of 0 counts as forward, as it does now. The one limit is timing: the layout depends on the sign, so the sign should be set before the strip is laid out. Reversing a strip that has only just been laid out could stack two pictures, as described above. I state this in the opening comment, together with the calls that lay the strip out.

PlayerUI uses StartSearching and StopSearching, and neither changes its signature or its meaning. The random draws are not touched either, so a seeded sequence should give the same avatars as before for a positive speed.

A test should set speed to -12, start a search and check the starting positions 0, -100, -200 and -300. After 17 updates the first picture passes 200, at 204, and should be at exactly -200, while the second is at 104. The same run with horizontal set to false should give these values on y. A run at speed 12 should pin the forward case, where the first picture reaches -204 and restarts at 200.

@@ -3,6 +3,10 @@
  * the strip out, Update moves it while isSearching is set, and found_ holds the countdown, which
  * runs independently of the movement. StopSearching only freezes and fades the strip; the
  * countdown is cancelled by another StartSearching or by OnDestroy.
+ *
+ * The sign of speed is the direction: a positive speed runs the strip towards the negative end of
+ * its axis, a negative one towards the positive end. The layout depends on it too, so set the sign
+ * before the strip is laid out by StartSearching, SearchingActive(true) or Setup itself.
  */
 #include "play/widgets/ProfileSearch.h"
 
@@ -19,6 +23,28 @@
 
 namespace ui = engine::ui;
 namespace tween = engine::tween;
+
+namespace {
+
+// Moves a picture's coordinate on by one frame and returns true when it has wrapped. Only the end
+// the strip is running towards is tested, because a fresh layout has a picture waiting beyond the
+// other one. The overshoot is dropped: at speed 12 a picture at -196 moves to -208 and restarts at
+// exactly 200; at speed -12 one at 196 moves to 208 and restarts at exactly -200.
+bool Advance(float& axis, float speed) {
+    axis -= speed;
+    if (speed < 0) {
+        if (axis >= ProfileSearch::kWrapTo) {
+            axis = ProfileSearch::kWrapAt;
+            return true;
+        }
+    } else if (axis <= ProfileSearch::kWrapAt) {
+        axis = ProfileSearch::kWrapTo;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ProfileSearch::Awake() {
     gameObject().SetActive(false);
@@ -39,9 +65,10 @@
         if (!image) continue;
         image->SetSprite(shown);
         // The first picture's width is the step for the whole strip: at 100, four pictures start
-        // at 0, 100, 200 and 300. If the first reference is empty the step is 0 and they all lie
-        // on top of each other.
-        const float at = w * float(i);
+        // at 0, 100, 200 and 300, or at 0, -100, -200 and -300 when the speed is negative, so that
+        // the others wait on the side they come in from. If the first reference is empty the step
+        // is 0 and they all lie on top of each other.
+        const float at = (speed < 0 ? -w : w) * float(i);
         image->transform().SetLocalPosition(horizontal ? engine::Vec3{at, 0, 0} : engine::Vec3{0, at, 0});
     }
 }
@@ -85,13 +112,8 @@
         if (!image) continue;
         engine::Vec3 p = image->transform().localPosition();
         float& axis = horizontal ? p.x : p.y;
-        axis -= speed;
-        // The overshoot is dropped: at speed 12 a picture at -196 moves to -208 and restarts at
-        // exactly 200. In the standard window both ends are out of view, so the swap is not seen.
-        if (axis <= kWrapAt) {
-            if (k >= 0) image->SetSprite(shuffled[size_t(k)]);
-            axis = kWrapTo;
-        }
+        // In the standard window both ends are out of view, so the swap is not seen.
+        if (Advance(axis, speed) && k >= 0) image->SetSprite(shuffled[size_t(k)]);
         image->transform().SetLocalPosition(p);
     }
 }
